The WAV reader tests leave gaps where a wrong answer would pass. The damaged-file loop throws away what the date, index and same-recording readers return, and it checks nothing when the index repair declines a file. The oversized date chunk case also displaces the index chunk, so it does not show which rule rejected the file. Please make the tests check what the readers return, the chunk sizes just below and above those they accept, every date field and quality code in the same-recording test, and the file's bytes after each repair attempt, successful or not.

The damaged-file loop calls MatchRecordingInfo, readDateChunk and readIndexChunk as bare statements, so their results vanish. What the loop proves about these three is only that they return without crashing. That matters, but it is half of what a reader promises. A readDateChunk that answered twelve zero bytes for every file would pass all of these iterations, and so would a readIndexChunk that took its marks from the wrong offset.

The repair part of the loop has a similar gap. It counts the "indx" chunks before and after, and it looks at the result only inside the branch for a successful repair. When RepairIndexChunk returns false, the loop compares nothing. The header promises that a file it declines is left as it is. A repair that rewrote the RIFF size and then gave up would break that promise, and the loop would not notice.

The same-recording test has a subtler weakness. It sets byte 56, the size of the "cd  " chunk, to 13 and expects no match. The data of that chunk starts at 60, so 13 bytes and a pad byte put the next header at 74, while the index chunk still stands at 72. The search then lands inside the index header and probably never finds "indx". The answer is false for two possible reasons, and the case cannot tell them apart.

I therefore want cases where only one chunk has the wrong size and the chunks behind it can still be found. Sizes just below the limit come almost for free, because RIFF chunks are padded to even length. A date chunk of 11 bytes plus its pad byte still ends at 72, exactly where the index chunk begins. An index chunk of 39 bytes likewise ends at 120, where "data" begins. Changing one size byte is enough in both cases.

Sizes above the limit need real growth, so I add a small helper, grownChunk, which inserts two zero bytes at the end of a chunk and raises both its size and the RIFF size by 2. Growing the date chunk gives 14 bytes and moves the index chunk to 74, where the search expects it. Growing the index chunk gives 42 bytes. I keep the existing 13-byte case, since a misaligned file is still worth testing, but it no longer carries the size rule alone.

The expected answers for these sizes follow from the header. readDateChunk accepts a chunk of at least 12 bytes, and readIndexChunk refuses one under 40, so both grown chunks still give their values. MatchRecordingInfo asks for exactly 12 and exactly 40, so it refuses both grown files. A single table with the columns date, index and match shows this difference between the lenient readers and the strict test more plainly than separate assertions would.

The values need checking too. For the index chunk I fill the 40 data bytes with 1 to 40 before building the cases, so that no two bytes are alike. A reader that is off by one byte, or that repeats a mark, then gives a different array. I prefer this to comparing with the milliseconds converted from a record, because that would tie the test to the quality's scale factor, which is not what the reader is responsible for.

Take the 11-byte date chunk as an example. At present nothing asks about it. In the new table readDateChunk must return no value, readIndexChunk must return the marks made of the bytes 1 to 40, and MatchRecordingInfo must return false. For the 14-byte date chunk, readDateChunk must return the same twelve bytes that the unchanged file holds from offset 60, the marks must still be read, and the match must again be false. Only the size can explain the refusal.

The same-recording test should also cover more of the record. The header says that all six date and time bytes count, so the remaining fields, year to minute, each need a case in which they alone change. Incrementing one member in a copy of the record does this. The failure message prints the new value, and since those values are 8, 13, 21, 10 and 42, the message identifies the field without a table of names.

For the quality I set byte 66 of the file to 0, 1, 2 and 3 in turn and compare each file with records of modes 0, 1 and 2. That gives twelve combinations, and the expected result is equality after 3 is taken as 1. With byte 66 at 3, only mode 1 may match, and with it at 2, only mode 2 may. Setting the byte directly is better than writing four recordings, because everything else in the file stays the same and the formats of the writer do not come into it.

In the damaged-file loop I cannot state a fixed expected value, because the damage is random. I can require agreement with the chunk search, though. A helper, chunkBytes, opens the file with WaveChunkFile and returns the data of the first chunk with a given id, or nothing. When readDateChunk or readIndexChunk gives a value, it must equal the front of that data. When MatchRecordingInfo says yes, the two chunks must be exactly 12 and 40 bytes long. These comparisons have to happen before FixAdpcmWaveHeader runs, since that call may change the date chunk's extra value.

I considered writing a second RIFF parser in the test and comparing every lookup against it. That would be more independent, but it would have to repeat every decision about bounds, padding and broken RIFF sizes, and a disagreement might just as well be the parser's own mistake. The weaker rule, that a returned value must come from the chunk that was found, needs no such model. The size table covers the other direction, where a reader must not refuse a good chunk.

After a repair attempt the loop should compare whole files. If the repair declined, the bytes before and after must be equal. If it succeeded, the file must have grown by 48 bytes, plus one pad byte when its length was odd. Everything from offset 8 on must be preserved, the RIFF size must equal the file size minus 8, and the index must read as ten zeros. An even file of 1000 bytes must thus become 1048 bytes with a RIFF size of 1040. A second attempt must still return false, and it must now also leave the bytes alone.

The order of the random calls stays as it is, so the seed still produces the same sequence of damaged files. I add a trace with the iteration number, because a failure in a loop of this kind is hard to reproduce without it. No existing check is dropped: the chunk counts before and after a successful repair remain. All the new expectations come from the documented behaviour of the readers and the repair, so I expect no change in the program itself.

@@ -33,6 +33,30 @@
   std::uint32_t riff = static_cast<std::uint32_t>(b.size() - 8);
   std::memcpy(&b[4], &riff, 4);
   return b;
+}
+
+// Two zero bytes more at the end of the (even-sized) chunk whose header is at that offset; the
+// chunks behind it move along and the RIFF size stays right.
+std::vector<std::uint8_t> grownChunk(std::vector<std::uint8_t> b, std::size_t at) {
+  std::uint32_t size = le32At(b, at + 4);
+  b.insert(b.begin() + at + 8 + size, 2, std::uint8_t{0});
+  size += 2;
+  std::memcpy(&b[at + 4], &size, 4);
+  std::uint32_t riff = le32At(b, 4) + 2;
+  std::memcpy(&b[4], &riff, 4);
+  return b;
+}
+
+// The data of the first chunk of that id as the chunk search finds it; empty without one.
+std::vector<std::uint8_t> chunkBytes(const fs::path& path, std::uint32_t id) {
+  std::vector<std::uint8_t> bytes;
+  auto w = WaveChunkFile::Open(path);
+  if (!w.valid()) return bytes;
+  if (auto ck = w.findChunk(id)) {
+    bytes.resize(ck->size);
+    EXPECT_TRUE(w.readChunk(*ck, 0, bytes));
+  }
+  return bytes;
 }
 
 int countChunks(const std::vector<std::uint8_t>& b, const char* id) {
@@ -67,6 +91,23 @@
                         {"mode differs", standard, false},
                         {"marks differ", otherIndex, true}};
   for (const auto& c : cases) EXPECT_EQ(MatchRecordingInfo(path, c.record), c.expected) << c.what;
+
+  // The other date and time fields, each changed alone.
+  for (auto field : {&VoiceFileInfo::year, &VoiceFileInfo::month, &VoiceFileInfo::day, &VoiceFileInfo::hour,
+                     &VoiceFileInfo::minute}) {
+    auto other = lp;
+    ++(other.*field);
+    EXPECT_FALSE(MatchRecordingInfo(path, other)) << "a field changed to " << +(other.*field);
+  }
+  // Every quality code against every mode: 3 counts as 1.
+  for (std::uint8_t quality = 0; quality <= 3; ++quality) {
+    auto bytes = lpFile;
+    bytes[66] = quality;
+    writeBytes(path, bytes);
+    for (std::uint8_t mode = 0; mode <= 2; ++mode)
+      EXPECT_EQ(MatchRecordingInfo(path, makeRecord(mode)), mode == (quality == 3 ? 1 : quality))
+          << "quality " << +quality << ", mode " << +mode;
+  }
 
   auto damaged = lpFile;
   damaged[56] = 13; // "cd  " of 13 bytes
@@ -108,6 +149,48 @@
   for (const auto& c : cases) EXPECT_FALSE(CheckAdpcmCodec(c.codec)) << c.name;
 }
 
+// Chunk sizes on both sides of what the readers take. The chunks behind the changed one can still
+// be found, so each answer rests on that one size.
+TEST(AdpcmWaveReader, ReadersGiveTheirChunksAndMindTheSizes) {
+  auto dir = testDir();
+  auto record = makeRecord(0);
+  auto good = playerFile(dir, 0, &record);
+  for (std::size_t i = 0; i < 40; ++i) good[kWaveIndexOffset + 8 + i] = static_cast<std::uint8_t>(i + 1);
+  IndexMarks marks;
+  std::memcpy(marks.data(), &good[kWaveIndexOffset + 8], sizeof(marks));
+
+  auto shortDate = good;
+  shortDate[kWaveDateOffset + 4] = 11; // its last byte becomes the pad byte
+  auto shortIndex = good;
+  shortIndex[kWaveIndexOffset + 4] = 39;
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    bool date, index, match;
+  };
+  const Case cases[] = {{"as written", good, true, true, true},
+                        {"date of 11 bytes", shortDate, false, true, false},
+                        {"date of 14 bytes", grownChunk(good, kWaveDateOffset), true, true, false},
+                        {"index of 39 bytes", shortIndex, true, false, false},
+                        {"index of 42 bytes", grownChunk(good, kWaveIndexOffset), true, true, false}};
+  auto path = dir / "sizes.wav";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeBytes(path, c.bytes);
+    const auto date = readDateChunk(path);
+    EXPECT_EQ(date.has_value(), c.date);
+    if (date) {
+      EXPECT_TRUE(std::equal(date->begin(), date->end(), good.begin() + kWaveDateOffset + 8));
+    }
+    const auto index = readIndexChunk(path);
+    EXPECT_EQ(index.has_value(), c.index);
+    if (index) {
+      EXPECT_EQ(*index, marks);
+    }
+    EXPECT_EQ(MatchRecordingInfo(path, record), c.match);
+  }
+}
+
 TEST(AdpcmWaveReader, RepairAppendsOneIndexChunk) {
   auto dir = testDir();
   auto record = makeRecord(0, {10, 20, 30});
@@ -233,7 +316,8 @@
 }
 
 // Random damage to a valid file: every reader and fixer must cope (the sanitizer build checks
-// the bounds), and no file ever gains a second "indx".
+// the bounds), what a reader gives is what its chunk holds, a file the repair declines keeps its
+// bytes, and no file ever gains a second "indx".
 TEST(AdpcmWaveReader, SurvivesDamagedFiles) {
   auto dir = testDir();
   auto record = makeRecord(0, {10, 20});
@@ -261,9 +345,24 @@
     default: b.resize(rng() % 140); break;
     }
     writeBytes(path, b);
-    MatchRecordingInfo(path, record);
-    readDateChunk(path);
-    readIndexChunk(path);
+    SCOPED_TRACE("iteration " + std::to_string(iter));
+    const bool matches = MatchRecordingInfo(path, record);
+    const auto date = readDateChunk(path);
+    const auto marks = readIndexChunk(path);
+    const auto dateBytes = chunkBytes(path, quenbar::audio::fourCc("cd  "));
+    const auto indexBytes = chunkBytes(path, quenbar::audio::fourCc("indx"));
+    if (date) {
+      ASSERT_GE(dateBytes.size(), date->size());
+      EXPECT_TRUE(std::equal(date->begin(), date->end(), dateBytes.begin()));
+    }
+    if (marks) {
+      ASSERT_GE(indexBytes.size(), sizeof(*marks));
+      EXPECT_EQ(std::memcmp(marks->data(), indexBytes.data(), sizeof(*marks)), 0);
+    }
+    if (matches) {
+      EXPECT_EQ(dateBytes.size(), 12u);
+      EXPECT_EQ(indexBytes.size(), 40u);
+    }
     FixAdpcmWaveHeader(path, iter % 3 == 0);
     if (auto w = WaveChunkFile::Open(path); w.valid()) {
       using quenbar::audio::fourCc;
@@ -275,14 +374,21 @@
         }
       }
     }
-    const int before = countChunks(readBytes(path), "indx");
-    bool repaired = RepairIndexChunk(path);
-    auto after = readBytes(path);
-    if (repaired) {
-      EXPECT_EQ(before, 0);
-      EXPECT_EQ(countChunks(after, "indx"), 1);
-      EXPECT_FALSE(RepairIndexChunk(path));
-    }
+    const auto before = readBytes(path);
+    const bool repaired = RepairIndexChunk(path);
+    const auto after = readBytes(path);
+    if (!repaired) {
+      EXPECT_EQ(after, before);
+      continue;
+    }
+    EXPECT_EQ(countChunks(before, "indx"), 0);
+    EXPECT_EQ(countChunks(after, "indx"), 1);
+    ASSERT_EQ(after.size(), before.size() + (before.size() & 1) + 48); // a pad byte after an odd end
+    EXPECT_TRUE(std::equal(before.begin() + 8, before.end(), after.begin() + 8));
+    EXPECT_EQ(le32At(after, 4), after.size() - 8);
+    EXPECT_EQ(readIndexChunk(path), IndexMarks{});
+    EXPECT_FALSE(RepairIndexChunk(path));
+    EXPECT_EQ(readBytes(path), after);
   }
 }
 
